The autostart state reports `startup` as true for Run values that do not hold the autostart command. A REG_MULTI_SZ value whose only string is the command counts as enabled, although a list is not a command line. So does a value with a stray odd byte at the end, or one with an unpaired surrogate where the executable path has U+FFFD. In these cases `startup` should be false, because users rely on it to know whether the launcher starts at sign-in. Intact REG_SZ and REG_EXPAND_SZ values, terminated or not, must still match, and `read_registry_string` must return what it returns today.

`autostart_state` promises that `startup` is true only when the Run value holds exactly the autostart command, byte for byte. What it compares today is not the stored value but the text that `read_registry_string` makes of it. That function is a tolerant reader: it accepts REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ alike, and its decoder turns an unpaired surrogate into U+FFFD and ignores an odd last byte. Each of these steps loses information, so two different stored values can produce the same text, and the equality test cannot tell them apart.

The type is the most practical case. Take an executable at `Z:\opt\app.exe`, so the command is `"Z:\opt\app.exe" --tray`, which is 23 UTF-16 units or 46 bytes. Stored as a REG_MULTI_SZ with that single string, the data is 50 bytes, because the string's NUL and the final NUL follow it. The reader drops trailing NULs, the text equals the command, and `startup` is true. Windows expects a Run entry to be a REG_SZ or REG_EXPAND_SZ command line, so the answer is wrong. With the type checked first, the same value gives false.

The other two cases come from decoding. If the executable's path contains U+FFFD and the stored value has the lone unit D800 in that position, the present code reads D800 as U+FFFD and finds both texts equal. Comparing units sets D800 against FFFD and gives false. Likewise, 47 bytes made of the 46 correct ones and one stray byte match today, because the last byte belongs to no unit. The new comparison rejects any odd size before it looks at the units.

I could make `read_registry_string` itself strict, but that would be the wrong place. It is the shared reader for game locations, hardware details and reports, and those callers want readable text even from slightly damaged data. Its contract also includes REG_MULTI_SZ joined by line feeds. The strictness belongs to the one question that needs it, namely whether this value is our command.

So I convert the command to UTF-16 with `utf8::to_utf16` and compare it with the stored units, instead of converting the stored value to UTF-8. That direction is lossless: the conversion either gives the exact units of the command or fails. A new helper, `holds_command`, checks the type, the even size and the units in that order. The unit assembly moves out of `decode_utf16le` into `utf16le_units`, so the tolerant decoder and the strict comparison build units with the same loop, and only the decoder goes on to repair surrogates.

Terminators need care. The registry store does not add one to a REG_SZ, but a NUL that was stored stays in the data, and a value written with its terminator is normal on Windows. `holds_command` therefore drops trailing NUL units before comparing, so both the 46-byte form and the 48-byte form of the example still give true. This cannot hide a difference in the command, which always ends in `--tray`. A NUL in the middle stays in the units and still prevents a match.

If the command is not valid UTF-8, `to_utf16` returns an error. I treat that as no match rather than passing the error on, because the present comparison also gives false there: decoded registry text is valid UTF-8 and cannot equal an invalid string. The error that `autostart_state` does return, the one from `autostart_command`, keeps its place, and it still appears whatever the registry holds.

Both functions now need the raw value, so the lookup moves into `stored_value`: check that the key exists, then read the value, with none for anything missing or failed. `read_registry_string` calls it and continues with the same type check. The registry sees the same two queries in the same order, and an unreadable value still counts as not enabled. The comment at the top of the file says that the state is read through `read_registry_string`, which would become false, so it has to explain the separate comparison instead.

Tests should pin down a false `startup` for the single-string REG_MULTI_SZ, for the command's bytes plus one extra byte, and for D800 against a path containing U+FFFD. Next to them belong true results for REG_SZ and REG_EXPAND_SZ, with and without a terminating NUL. It is also worth checking that `read_registry_string` still returns text for the same damaged values, since that difference between the two functions is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Compares the current user's Run value with the command this executable would register, and
- * reports whether they match. autostart_state reads the value through read_registry_string, which
- * turns raw UTF-16LE registry bytes into UTF-8 text, and sets it against the result of
- * autostart_command. An unreadable value counts as not enabled, while an unknown executable path
+ * reports whether they match. autostart_state compares the stored UTF-16LE data itself with the
+ * result of autostart_command: read_registry_string repairs damaged text and joins lists, so its
+ * UTF-8 text can equal a command that the value does not hold. An unreadable value counts as not
+ * enabled, while an unknown executable path
  * is an error.
  */
 #include "app/autostart.hpp"
@@ -12,15 +13,20 @@
 namespace korvel::app {
 namespace {
 
-// UTF-16LE data as text. Windows data need not be valid UTF-16: an unpaired surrogate reads as U+FFFD and an
-// odd last byte is not part of any unit.
-std::string decode_utf16le(const std::vector<std::uint8_t>& data) {
+// The UTF-16 units of UTF-16LE data, surrogates unchecked. An odd last byte is not part of any unit.
+std::u16string utf16le_units(const std::vector<std::uint8_t>& data) {
     std::u16string units;
     units.reserve(data.size() / 2);
     // Three bytes 41 00 42 give the single unit 0x0041; the bound i + 1 < size keeps the last byte
     // from being read as half a unit.
     for (std::size_t i = 0; i + 1 < data.size(); i += 2)
         units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    return units;
+}
+
+// UTF-16LE data as text. Windows data need not be valid UTF-16: an unpaired surrogate reads as U+FFFD.
+std::string decode_utf16le(const std::vector<std::uint8_t>& data) {
+    std::u16string units = utf16le_units(data);
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
         // A high surrogate followed by a low one is kept and both are stepped over, so D83D DE00
@@ -35,6 +41,29 @@
     return text ? *text : std::string();
 }
 
+// The value as stored; none for a missing key or value, or any error.
+std::optional<platform::RegistryValue> stored_value(const platform::Registry& registry, platform::Hive root,
+                                                    std::string_view subkey, std::string_view name) {
+    auto exists = registry.key_exists(root, subkey);
+    if (!exists || !*exists) return std::nullopt;
+    auto value = registry.read_value(root, subkey, name);
+    if (!value) return std::nullopt;
+    return std::move(*value);
+}
+
+// Whether the value is a single string with exactly the command's UTF-16 units, NUL terminators aside.
+bool holds_command(const platform::RegistryValue& value, std::string_view command) {
+    // A REG_MULTI_SZ is a list, not a command line, even when its only string is the command.
+    if (value.type != platform::ValueType::sz && value.type != platform::ValueType::expand_sz) return false;
+    if (value.data.size() % 2 != 0) return false;
+    const auto expected = utf8::to_utf16(command);
+    if (!expected) return false;
+    // Compared as units, so an unpaired surrogate never passes for a U+FFFD in the path.
+    std::u16string units = utf16le_units(value.data);
+    while (!units.empty() && units.back() == u'\0') units.pop_back();
+    return units == *expected;
+}
+
 } // namespace
 
 Result<std::string> autostart_command(const platform::Processes& processes) {
@@ -45,11 +74,11 @@
 }
 
 Result<json::object> autostart_state(const platform::Registry& registry, const platform::Processes& processes) {
-    const auto value = read_registry_string(registry, platform::Hive::current_user, kAutostartKey, kAutostartValue);
+    const auto value = stored_value(registry, platform::Hive::current_user, kAutostartKey, kAutostartValue);
     auto command = autostart_command(processes);
     if (!command) return std::unexpected(command.error());
     json::object desktop;
-    desktop["startup"] = value.has_value() && *value == *command;
+    desktop["startup"] = value.has_value() && holds_command(*value, *command);
     json::object out;
     out["desktop"] = std::move(desktop);
     return out;
@@ -61,11 +90,9 @@
 
 std::optional<std::string> read_registry_string(const platform::Registry& registry, platform::Hive root,
                                                 std::string_view subkey, std::string_view name) {
-    auto exists = registry.key_exists(root, subkey);
-    if (!exists || !*exists) return std::nullopt;
-    auto value = registry.read_value(root, subkey, name);
-    if (!value || !*value) return std::nullopt;
-    const auto& v = **value;
+    const auto value = stored_value(registry, root, subkey, name);
+    if (!value) return std::nullopt;
+    const auto& v = *value;
     if (v.type != platform::ValueType::sz && v.type != platform::ValueType::expand_sz &&
         v.type != platform::ValueType::multi_sz)
         return std::nullopt;
